On a large triangulation, `import-tin` keeps the whole parsed import in memory while it stores the model. The vertices, the triangles and the builder's lists stay allocated until the command ends, although after the build they serve only for the counts in the closing line. This raises peak memory at a costly step. The notes also go to stderr with a separate call for each note.

Storing should hold only what the model file needs, and the notes should go out together. The model file, the note texts, their place before the store, and the closing line must stay as they are.

The heavy path in this command is one import of a big file: parse it, build a piece per triangle, store the model. The parsing and the building happen in functions that I only call here, so what I can improve from this side is what stays alive between those steps and how the output is written. Two things stand out: the lifetime of `imported`, and the loop over the notes.

Today `imported` is a local of the callback and lives until the callback ends. `StoreModel` is called with `*imported.built.model` and `imported.data.crs`, so it needs the model and the CRS and nothing else. After it, the `read` reference is used only for `read.vertices.size()` and `read.triangles.size()`, and `imported.built` supplies `PieceCount()` and `outsidePieces`. In other words, whole arrays survive the store so that four integers can be printed afterwards.

The cost is easy to estimate from the types. A `PointPair` is four doubles, so 32 bytes, and a `Triangle` is three 32-bit indices, so 12 bytes. With 1,000,000 vertices and 2,000,000 triangles, the present lines hold 32 MB of vertices and 24 MB of triangles during `StoreModel`. `BuiltModel` also has its own list of the triangle behind each piece, which is up to another 24 MB. With the new lines, those roughly 80 MB are released before `StoreModel` starts. The model itself is probably larger than that, so this lowers the peak without removing it.

The moment matters because storing is probably where memory use is highest. The model file is the model's persisted object, and converting the model to that object makes a second representation of all its pieces beside the model. Releasing the arrays after the store would therefore gain nothing; it has to happen just before.

Releasing them is safe as far as ownership goes. `PiecewiseXForm` makes deep copies of its transforms and regions, so the stored model does not point into the vertex or triangle vectors. `PrintNotes` runs before `StoreImport`, so the note strings can go as well. The one thing to get right is that the counts are read first, including the piece count, which comes from the model.

I considered clearing the individual vectors in the callback. `clear()` keeps the capacity, so each one would need `shrink_to_fit` or a swap, and a list added to `BuiltModel` later would be missed without any warning. Instead `StoreImport` takes the `TinImport` by value, moves the model and the CRS out, and assigns an empty `TinImport` over the rest. Whatever else the struct contains goes with it. As a side effect, the model is also destroyed when `StoreImport` returns, before the closing line is composed.

The counts travel in a small struct, `ImportCounts`, returned by `StoreImport`. The two sizes are converted to `int64_t` there, as the present `printf` arguments do, and the piece counts stay `int32_t`. The callback then has no reason to touch `imported` after the move. The comment above `ImportTinData` says that everything after it reads `imported.data`, which stops being true, so I reword it and say that `imported` is given up at the store.

The notes are the smaller part. stderr is unbuffered, so each `std::fprintf` in the loop normally costs at least one write of its own. I cannot say how many notes a typical file produces, and for a handful the difference is negligible, but the number depends on the input. Collecting the lines in one string and passing it to `std::fputs` once is simple and gives the same bytes. Giving stderr a buffer with `setvbuf` would be the alternative, but it would change the stream for the whole process and could hold back error messages, so I avoid it.

Two details keep the notes identical. `%s` stops at a zero character, so I append `note.c_str()` and not the string itself; otherwise a zero inside one note would make `std::fputs` drop every note after it. With no notes the string is empty and nothing is written. The notes are still printed before the store, so a user whose output path is refused sees them ahead of the error, and an `Error` from `StoreModel` still leaves the callback in the same way.

For a small example, take 4 vertices and 2 triangles, both with area, with no fallback in the file and no options given. The present lines print `4 vertices, 2 triangles: 3 pieces (piece 0 none) written to out.pwx` when the output is `out.pwx`. Under the new lines the counts are 4, 2, 3 and 0, taken before the release, and the text is the same. If they were read after the release, the line would start with `0 vertices, 0 triangles`, which is the mistake to guard against.

A test should therefore pin the closing line for such a file and for one with `--outside nearest-side`, where the count of pieces beyond the hull appears as well. It should also check that a file with at least two notes gives them on stderr in order, each with its `pwxform: note: ` prefix and newline, and that the stored model still carries its CRS. Peak memory is better measured by hand on a large triangulation than asserted in a test, since it depends on the allocator.

@@ -1,8 +1,11 @@
 // pwxform import-tin: a triangulation file (PROJ tinshift JSON) into a model file.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +17,51 @@
 namespace pwx {
 
 using namespace piecewise::kit;
+
+namespace {
+
+// What the closing line says about an import. Kept apart from it, because the arrays counted here
+// are released before the model is stored.
+struct ImportCounts {
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+    int32_t pieces = 0;
+    int32_t outsidePieces = 0;
+};
+
+// Writes all notes with one call: stderr is unbuffered, so a call for each would cost a write for
+// each.
+void PrintNotes(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes) {
+        text += "pwxform: note: ";
+        // Up to a zero character, where fputs would otherwise drop the notes that follow.
+        text += note.c_str();
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Stores the model of an import and returns its counts. Takes the import over, so that only the
+// model and its CRS are in memory beside what StoreModel itself needs.
+ImportCounts StoreImport(TinImport imported, const std::string& output)
+{
+    ImportCounts counts;
+    counts.vertices = static_cast<int64_t>(imported.data.vertices.size());
+    counts.triangles = static_cast<int64_t>(imported.data.triangles.size());
+    counts.pieces = imported.built.model->PieceCount();
+    counts.outsidePieces = imported.built.outsidePieces;
+    const std::unique_ptr<PiecewiseXForm> model = std::move(imported.built.model);
+    const ModelCrs crs = std::move(imported.data.crs);
+    // Releases the vertices, the triangles and the builder's lists. The model has its own copies
+    // of what it uses, and the counts are taken above.
+    imported = TinImport{};
+    StoreModel(*model, output, crs);
+    return counts;
+}
+
+} // namespace
 
 void AddImportTinCommand(CLI::App& app)
 {
@@ -71,28 +119,26 @@
         // mapping. With --outside default alone, the preset identity is used; with --default poly2
         // alone, poly2 is.
         DefaultKind kind = defaultKind->count() > 0 || used == OutsideKind::Default ? options->kind : DefaultKind::None;
-        // The data is moved in and handed back inside the result, so everything after this reads
-        // imported.data and not data.
+        // The data is moved in and handed back inside the result, so the notes are read from
+        // imported.data and not from data.
         TinImport imported =
             ImportTinData(std::move(data), options->input, kind, OutsideOptions{used, options->margin});
-        for (const std::string& note : imported.data.notes) {
-            std::fprintf(stderr, "pwxform: note: %s\n", note.c_str());
-        }
-        StoreModel(*imported.built.model, options->output, imported.data.crs);
-        const TinData& read = imported.data;
+        PrintNotes(imported.data.notes);
+        // Gives imported up, so everything after this reads counts.
+        const ImportCounts counts = StoreImport(std::move(imported), options->output);
         // When nothing is mapped outside the triangles, piece 0 is reported as none whatever kind
         // was passed on.
         std::string pieceZero = DefaultKindName(used == OutsideKind::None ? DefaultKind::None : kind);
         // Added only when pieces beyond the hull were built, so the summary accounts for pieces
         // that match no triangle of the file.
-        if (imported.built.outsidePieces > 0) {
-            pieceZero += ", " + std::to_string(imported.built.outsidePieces) + " " + OutsideKindName(used) +
+        if (counts.outsidePieces > 0) {
+            pieceZero += ", " + std::to_string(counts.outsidePieces) + " " + OutsideKindName(used) +
                          " pieces beyond the hull";
         }
         std::printf("%s, %s: %s (piece 0 %s) written to %s\n",
-                    Counted(static_cast<int64_t>(read.vertices.size()), "vertex", "vertices").c_str(),
-                    Counted(static_cast<int64_t>(read.triangles.size()), "triangle", "triangles").c_str(),
-                    Counted(imported.built.model->PieceCount(), "piece", "pieces").c_str(), pieceZero.c_str(),
+                    Counted(counts.vertices, "vertex", "vertices").c_str(),
+                    Counted(counts.triangles, "triangle", "triangles").c_str(),
+                    Counted(counts.pieces, "piece", "pieces").c_str(), pieceZero.c_str(),
                     options->output.c_str());
     });
 }
